The tests on small hand-made networks mostly stop at the tree check and the objective. None of them says what flow each arc should end with. The helper that pivots to the end also accepts any finish, so an infeasible end passes the helper as quietly as an optimal one, and it does not question which pivots were chosen on the way. We want the hand-made cases to pin down the final flows, the kind of ending and the choice of pivots. We also want a set of small networks with known answers, solved under the three leaving rules and the two cycling-guard rules.

SolveChecked is the weak point. It selects, returns as soon as p.finished is true, updates otherwise, and checks the tree with CheckPureTree. PivotingPair sets finished for two opposite reasons, optimal and infeasible, and the helper treats them alike. A caller only finds out that something went wrong if it goes on to look at M.value or M.errorcode itself.

The second gap is the answer. The objective is one number, and the tree check is about the consistency of the tree. Neither states that a particular arc carries a particular flow, which is what a user of the program reads in the end. In the parallel-arc test, for example, the booked value is 5, but no line says that the first A to B arc carries 1 and the second carries 2.

The test kit already offers what I need. ReadOutcome obtains each flow from Bepaalstroom with M.pre and M.netcap, in file order and file orientation, so I make the same call over M.arcs. ExpectFlows then compares the result with a literal list. Literal flows are better here than a general balance checker, because on three or four arcs the expected answer can be worked out by hand and read at a glance.

Literal flows only make sense where the optimum is unique. In the equal-violations test all four arcs cost 1, so 2 units from each of A and B can be split in more than one way at the same value of 4, and the three rules may well end differently. There I check the four node totals instead: A and B each send 2, C and D each receive 2. Anything stricter would fix an accidental choice.

For SolveChecked I add a feasible argument, true by default, and compare optimal, infeasible and the error code with it. The existing callers all expect a solved network, so the default only makes them stricter. An infeasible network has to be announced by its caller and must end with error 16, the code PivotingPair is documented to set.

While the loop runs, each selection can also be judged. ReferenceSelection reads the method's pivot plainly from the linked lists, and SolveWithPivots already uses it on generated problems. I take it before Select, because Update changes the state it reads, and then compare u, k, l and slop. At an optimal end the reference must find no leaving node. At an infeasible end it must name the same node.

The header says that the objective rises by augm * slop, so that is checked on each pivot too. The order matters: the direction test shows that Update hands one of the two back negated, so the comparison has to sit between Select and Update. I allow a small relative tolerance, because the network with bounds of 0.1 and 0.2 does not stay exact in doubles.

The forced guard rules choose differently by design, so comparing them with the regular selection would be wrong. A third argument switches the comparison off for those runs, while the tree check, the dual step and the kind of ending stay in force. I prefer that to a second loop, which would soon drift away from the first.

A single table then serves both the regular rules and the guard. Its networks cover a full cheap road, a circulation paid for by a negative cost, a lower bound that forces a detour, an arc with range 0, a small transportation problem, a chain with a narrow link, and two infeasible cases. The feasible ones are built to have one optimum, so the same flows must come out whichever rule is used. In the circulation, A to B costs -2 with room for 4 and B to A costs 1 with room for 3, so 3 units go round and the value is -3.

The infeasible entries need some care. The reader probably rejects a node that has flow to send or receive and no arc for it with error 15, as BuildPureModel does, and such a network would never reach a pivot. In mine every node has a usable arc. One sends 3 units from A to C over a link with room for 2, and the other needs at least 3 from A to B while only 2 can return. With the present helper either one simply returns at p.finished. With the new one it passes only when the table says infeasible and error 16 is set.

A final answer can hide a wrong route, so I also want one run written out pivot by pivot. On the two-road network under Classic, A has to send 4 and D has to receive 4. A and D tie, so A leaves first and A to B enters with augm 4 and slop 1, giving value 4. D follows through B to D, giving 8. Both cheap arcs now carry 4 with room for 3, so A moves to the dearer road for 9 and D follows for 10. The flows end at 3, 3, 1 and 1, and both cheap arcs are left turned at their upper bound.

The existing cases get their flows where these are forced. With supply 2 and the direct arc limited to 1, the CEILING network must end with one unit on each of its three arcs and value 3. The network whose subtree moves also ends with one unit per arc. For the rounding case I expect 0.1, 0.2, 0.3, 0.1 and 0.2 within 1e-12. The one-billionth case needs a tighter tolerance of 1e-15, since the default would still be sound but looser than the arithmetic warrants.

I leave the CEILING test on its own Select calls instead of routing its first pivot through SolveChecked. The reference recounts ceilings from the tree, whereas the first WithUpper pivot from a START tree probably still reads zeros, so the two may disagree there for a reason that test is about. The table has no START sections, which keeps that special case out of it.

Of the answer itself, the repeated-state test checks only that the run ends optimal with a sound tree. After a model has been put back several times, I also want its flows to lie within their bounds and balance at every node. ReadOutcome does this when its optimal field is set, and it compares the booked value with the cost of the flows as well. All of this stays inside the tests, and every earlier check is kept.

@@ -11,16 +11,136 @@
 
 namespace {
 
-// Pivots until the end, checking the tree after every pivot.
-void SolveChecked(Model& M) {
+// The flow of every arc, in file order and in the file's orientation.
+std::vector<double> FlowsOf(const Model& M) {
+    std::vector<double> flows;
+    for (const auto& a : M.arcs) flows.push_back(Bepaalstroom(a.get(), M.pre, M.netcap, false));
+    return flows;
+}
+
+void ExpectFlows(const Model& M, const std::vector<double>& want, double tolerance = 1e-12) {
+    std::vector<double> got = FlowsOf(M);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "flow of arc " << i;
+}
+
+// Pivots until the end, which must be an optimal tree (or, with feasible
+// false, error 16). Every pivot must raise the value by its dual step and
+// leave a sound tree; with compare, it must also be the one a plain reading
+// of the method selects (not so under the rules of the cycling guard).
+void SolveChecked(Model& M, bool feasible = true, bool compare = true) {
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i + 1));
+        ReferencePivot ref;
+        if (compare) ref = ReferenceSelection(M);
+        const double before = M.value;
         PivotCall p;
         p.Select(M);
-        if (p.finished) return;
+        if (p.finished) {
+            EXPECT_EQ(p.optimal, feasible);
+            EXPECT_EQ(p.infeasible, !feasible);
+            EXPECT_EQ(M.errorcode, feasible ? 0 : 16);
+            if (compare) {
+                EXPECT_EQ(ref.u, p.optimal ? node{0} : p.u);
+            }
+            return;
+        }
+        if (compare) {
+            ASSERT_EQ(p.u, ref.u);
+            ASSERT_EQ(p.k, ref.k);
+            ASSERT_EQ(p.l, ref.l);
+            EXPECT_DOUBLE_EQ(p.slop, ref.slop);
+        }
+        // before Update, which hands augm or slop back negated
+        EXPECT_GE(p.slop, 0);
+        EXPECT_NEAR(M.value, before + p.augm * p.slop, 1e-9 * (1 + std::fabs(before)));
         p.Update(M);
         ASSERT_EQ(CheckPureTree(M), "") << "after pivot " << i + 1;
     }
     FAIL() << "no end";
+}
+
+// Two roads from A to D; the cheap one, over B, has room for 3 of the 4.
+const char* const kTwoRoads =
+    "SUPPLY\n   A      4\nDEMAND\n   D      4\n"
+    "ARCS\n   A B 1 0 3\n   B D 1 0 3\n   A C 2 0 5\n   C D 2 0 5\n";
+
+// Small networks with one optimal flow each, worked out by hand, and two
+// without any flow that the reader cannot tell from a feasible one.
+struct HandNetwork {
+    const char* name;
+    int n;
+    const char* body;
+    bool feasible;
+    std::vector<double> flows;  // per arc, file order; empty when infeasible
+    double value;
+};
+
+const HandNetwork kHandNetworks[] = {
+    {"two roads", 4, kTwoRoads, true, {3, 3, 1, 1}, 10},
+    // no supplies: the negative cost alone pays for sending 3 round
+    {"circulation", 2, "ARCS\n   A B -2 0 4\n   B A 1 0 3\n", true, {3, 3}, -3},
+    // the one unit A must send, and 2 more round over C
+    {"supply and circulation",
+     3,
+     "SUPPLY\n   A      1\nDEMAND\n   B      1\n"
+     "ARCS\n   A B -3 0 4\n   B C 1 0 2\n   C A 1 0 9\n",
+     true,
+     {3, 2, 2},
+     -5},
+    // the lower bound of A -> B forces one unit over the dearer road
+    {"lower bound",
+     3,
+     "SUPPLY\n   A      2\nDEMAND\n   C      2\n"
+     "ARCS\n   A C 1 0 5\n   A B 1 1 5\n   B C 1 0 5\n",
+     true,
+     {1, 1, 1},
+     3},
+    {"arc of range 0",
+     2,
+     "SUPPLY\n   A      3\nDEMAND\n   B      3\nARCS\n   A B 3 2 2\n   A B 1 0 5\n",
+     true,
+     {2, 1},
+     7},
+    {"transportation",
+     4,
+     "SUPPLY\n   A      3\n   B      4\nDEMAND\n   C      5\n   D      2\n"
+     "ARCS\n   A C 4 0 10\n   A D 1 0 10\n   B C 2 0 10\n   B D 3 0 10\n",
+     true,
+     {1, 2, 4, 0},
+     14},
+    // C -> D lets one unit through the chain, the others go straight to E
+    {"chain with a narrow link",
+     5,
+     "SUPPLY\n   A      3\nDEMAND\n   E      3\n"
+     "ARCS\n   A B 1 0 9\n   B C 1 0 9\n   C D 1 0 1\n   D E 1 0 9\n   A E 5 0 9\n",
+     true,
+     {1, 1, 1, 1, 2},
+     14},
+    {"link too narrow",
+     3,
+     "SUPPLY\n   A      3\nDEMAND\n   C      3\nARCS\n   A B 1 0 5\n   B C 1 0 2\n",
+     false,
+     {},
+     0},
+    // at least 3 go from A to B, at most 2 come back
+    {"lower bound too high", 2, "ARCS\n   A B 1 3 5\n   B A 1 0 2\n", false, {}, 0},
+};
+
+// Solves one of them; guard 1 or 2 chooses as the cycling guard does.
+void SolveHandNetwork(const HandNetwork& net, KeuzeUitgaandeTak rule, int guard) {
+    SCOPED_TRACE(std::string(net.name) + ", rule " + std::to_string(int(rule)) + ", guard " +
+                 std::to_string(guard));
+    Model M;
+    LoadPure(M, net.n, net.body);
+    ASSERT_EQ(M.errorcode, 0) << M.error;
+    M.TakKeuze = rule;
+    if (guard) ForceLowestIndexRule(M, guard);
+    SolveChecked(M, net.feasible, guard == 0);
+    if (!net.feasible) return;
+    ExpectFlows(M, net.flows);
+    EXPECT_NEAR(M.value, net.value, 1e-9);
 }
 
 arcpointer ArcOf(const Model& M, int i) { return M.arcs[static_cast<std::size_t>(i)].get(); }
@@ -67,6 +187,13 @@
         p.Update(M);
         SolveChecked(M);
         EXPECT_DOUBLE_EQ(M.value, 4);
+        // all arcs cost the same, so only the totals at the nodes are fixed
+        std::vector<double> f = FlowsOf(M);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_DOUBLE_EQ(f[0] + f[2], 2);  // out of A
+        EXPECT_DOUBLE_EQ(f[1] + f[3], 2);  // out of B
+        EXPECT_DOUBLE_EQ(f[0] + f[3], 2);  // into C
+        EXPECT_DOUBLE_EQ(f[1] + f[2], 2);  // into D
     }
 }
 
@@ -83,6 +210,7 @@
     p.Update(M);
     SolveChecked(M);
     EXPECT_NEAR(M.value, 2e-9, 1e-20);
+    ExpectFlows(M, {1e-9, 1e-9}, 1e-15);
 }
 
 TEST(PurePivot, ClassicPassesOverATreeArcWithoutAnOrderedCap) {
@@ -239,6 +367,7 @@
         PivotCall last;
         last.Select(M);
         EXPECT_TRUE(last.optimal);
+        ExpectFlows(M, {2, 0});
     }
 }
 
@@ -279,6 +408,9 @@
     EXPECT_EQ(M.last[0], 1);
     EXPECT_EQ(M.ithr[0], 1);
     EXPECT_EQ(CheckPureTree(M), "");
+    SolveChecked(M);
+    ExpectFlows(M, {0, 0, 1});
+    EXPECT_EQ(M.value, 1);
 }
 
 TEST(PurePivot, EnteringArcToTheLeavingArcsOtherEnd) {
@@ -311,6 +443,7 @@
     last.Select(M);
     EXPECT_TRUE(last.optimal);
     EXPECT_EQ(M.value, 5);
+    ExpectFlows(M, {1, 2});  // the turned arc is full, the rest takes the other
 }
 
 TEST(PurePivot, CeilingsAfterTheFirstPivotOfAStartTreeWithTurnedArcs) {
@@ -337,6 +470,8 @@
     PivotCall last;
     last.Select(M);
     EXPECT_TRUE(last.optimal);
+    ExpectFlows(M, {1, 1, 1});
+    EXPECT_EQ(M.value, 3);
 }
 
 TEST(PurePivot, SubtreeAtTheEndOfTheThreadMoves) {
@@ -367,6 +502,7 @@
     EXPECT_EQ(CheckPureTree(M), "");
     SolveChecked(M);
     EXPECT_EQ(M.value, 3);
+    ExpectFlows(M, {1, 1, 1});
 }
 
 TEST(PurePivot, RoundingLeftInTheFlowsIsNoInfeasibility) {
@@ -384,6 +520,59 @@
     EXPECT_EQ(M.errorcode, 0);
     EXPECT_NEAR(M.value, 0.3, 1e-12);
     EXPECT_EQ(M.netcap[1], 0);  // put on its bound
+    ExpectFlows(M, {0.1, 0.2, 0.3, 0.1, 0.2});
+}
+
+TEST(PurePivot, EveryPivotOfTheTwoRoads) {
+    // Nodes by first appearance: A 1, D 2, B 3, C 4. A and D are first joined
+    // over B, where 4 units find room for 3; then each in turn moves its
+    // surplus unit to the road over C.
+    Model M;
+    LoadPure(M, 4, kTwoRoads);
+    ASSERT_EQ(M.errorcode, 0);
+    M.TakKeuze = KeuzeUitgaandeTak::Classic;
+    struct Step {
+        node u, r;
+        int k, l;  // arcs in file order; -1: the artificial arc
+        double augm, slop, value;
+    } steps[] = {
+        {1, 0, -1, 0, 4, 1, 4},
+        {2, 0, -1, 1, 4, 1, 8},
+        {1, 3, 0, 2, 1, 1, 9},
+        {2, 3, 1, 3, 1, 1, 10},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("pivot " + std::to_string(++number));
+        PivotCall p;
+        p.Select(M);
+        ASSERT_FALSE(p.finished);
+        EXPECT_EQ(p.u, s.u);
+        EXPECT_EQ(p.r, s.r);
+        EXPECT_EQ(p.k, s.k < 0 ? nullptr : ArcOf(M, s.k));
+        EXPECT_EQ(p.l, ArcOf(M, s.l));
+        EXPECT_EQ(p.augm, s.augm);
+        EXPECT_EQ(p.slop, s.slop);
+        EXPECT_EQ(M.value, s.value);
+        p.Update(M);
+        ASSERT_EQ(CheckPureTree(M), "");
+    }
+    PivotCall last;
+    last.Select(M);
+    EXPECT_TRUE(last.optimal);
+    ExpectFlows(M, {3, 3, 1, 1});
+    // the cheap road is left full: both its arcs are turned
+    EXPECT_TRUE(ArcOf(M, 0)->flipped);
+    EXPECT_TRUE(ArcOf(M, 1)->flipped);
+}
+
+TEST(PurePivot, HandMadeNetworksUnderEveryRule) {
+    // The optimal flow is the only one, so the rules may differ in their
+    // pivots but not in the answer.
+    for (const HandNetwork& net : kHandNetworks)
+        for (KeuzeUitgaandeTak rule : {KeuzeUitgaandeTak::Classic, KeuzeUitgaandeTak::WithoutUpper,
+                                       KeuzeUitgaandeTak::WithUpper})
+            SolveHandNetwork(net, rule, 0);
 }
 
 TEST(PurePivot, CeilingsRecountedWhenTheRuleChangesMidRun) {
@@ -436,6 +625,12 @@
                 EXPECT_GT(PivotGuard(M).lowestIndexPivots, 0);
             }
         }
+}
+
+TEST(PureCyclingGuard, HandMadeNetworksUnderTheGuardsRules) {
+    // The same answers as under the regular rules, infeasible ones included.
+    for (const HandNetwork& net : kHandNetworks)
+        for (int mode : {1, 2}) SolveHandNetwork(net, KeuzeUitgaandeTak::Classic, mode);
 }
 
 TEST(PureCyclingGuard, RepeatedStateIsSeenAndTheRunStillEnds) {
@@ -475,6 +670,11 @@
         EXPECT_TRUE(M.optimal);
         std::vector<double> sup = Supplies(P);
         EXPECT_EQ(CheckPureTree(M, &sup), "");
+        // the flows keep their bounds and balance at every node
+        PureOutcome got;
+        got.optimal = true;  // ReadOutcome checks the flows of a solved run only
+        ReadOutcome(M, P, got);
+        EXPECT_EQ(got.failure, "");
     }
     EXPECT_GT(tried, 0);
 }
